The test of the guarded write promises more than it checks. It says that a let-through write appears as exactly Begin, Perform, End, but it counts only the entries of the offered parameter. It never looks at their kinds, nor at whether another parameter was written as well. One wrong count also ends the run before the remaining cases. Please make the test hold the write to its description, with no other parameter moving, and let the later cases still run. Also cover centred parameters offered from the other side, reverb input gain inside and at its limits, and out-of-range values for blocked modules.

The comment above the test sets a strict contract: a let-through write is exactly Begin, Perform, End with the written value, and a skipped write leaves the value and the record untouched. The assertions in the loop cover only part of that. For a let-through write they compare the value of `c.id`, require three entries from `editsOf(c.id)`, and compare the value of the middle entry. The `kind` of an entry is never read.

The larger gap is the filter. `editsOf` keeps only the entries of one ID, so a write that also reaches some other parameter goes unnoticed. Suppose `applyGeneratedValue(kComp2Threshold, 0.3)` wrote 0.3 correctly and then sent a second gesture on `kWetMix`. The present checks would still find three entries for `kComp2Threshold` and 0.3 in the middle one, and the case would pass. The header describes this function as the guarded write of one generated value, so that is precisely the kind of fault this test should catch.

The skipped branch is stronger on gestures, because `edits.empty()` looks at the whole record. It compares only the value of `c.id`, though. For the display parameter that comparison is empty in practice: the recording host returns 0.0 for any ID that is not a host parameter and ignores attempts to set one. `findParamDesc` falls back to "Wet Mix" for an unknown ID, so a mix-up there would move a parameter that the case does not look at.

There is also a problem of reporting. `ASSERT_EQ` sits directly in the test body, so the first let-through case with a wrong number of entries returns from the test and the remaining cases never run. A table of independent cases should report all of its failures at once. The assertion is there to protect the indexing that follows it, so it can go only if the indexing goes too.

The fixture base already has what I need. `values()` takes a snapshot of all host parameters, `changedSince()` names those that differ from it, and `expectEdits()` compares a whole record by kind, ID and performed value. I therefore turn the `GeneratedWrites` alias into a class derived from `EasyLayerFixture` and give it two checks, `expectWritten` and `expectSkipped`. The suite name stays the same. Simply adding more `EXPECT` lines to the loop would keep the early return and make an already long body longer.

With these checks, the imagined double write fails twice. `changedSince` returns two IDs where only `kComp2Threshold` is expected, and the record holds six entries where three are expected. The correct write of 0.3 still passes, with one changed ID and one gesture. `expectEdits` has its own `ASSERT_EQ` on the size, but that returns only from `expectEdits`, so the loop moves on to the next case. `SCOPED_TRACE(c.what)` keeps the case name in every failure message, including those raised inside the helpers.

Requiring the offered parameter to be among the changed ones adds a condition on the table: each let-through case must start from a value other than the one it expects to be written. The loop sets baselines before it applies `c.setup`, and they have to be checked against the expected values, including those of the new cases. For this reason I do not add a case that offers a gain equal to its own starting value. A comment in the helper records the condition for whoever adds the next case.

The table has gaps of its own. The reverb panorama is offered only 0.9, the finish reverb panorama only 0.1 and the alignment shift only 0.1, and all three expect 0.5. A one-sided limit would satisfy each of those. If the reverb panorama were merely capped at 0.5, 0.9 would give 0.5 and pass, while 0.1 would stay at 0.1. The labels say that these parameters are at their centre, so I offer each one from the other side as well and again expect 0.5.

The reverb input gain has the opposite gap. The cases offer 10.0 and -5.0 and expect 4.0 and 1.0, but none offers a value that should pass unchanged. A guard that always snapped to the nearer limit would satisfy both. Offering 2.0 and expecting 2.0 rules that out, and offering exactly 1.0 and 4.0 pins both limits as values that are themselves allowed. I leave the finish reverb and the output gain as they are, because the neighbouring lines show only one limit for each and I do not want to guess the other.

The same reasoning applies to `kWetMix`, which is offered 1.7 and -3.0 but nothing between 0 and 1. A case at 0.3 shows that an ordinary value goes through untouched. I considered adding infinity next to the NaN case. However, the lines here do not settle whether an infinite value is skipped or limited to the end of the range, so I leave that question out and do not assert a guess.

The last group combines a block with a value that would otherwise be limited. A switched-off reverb offered an input gain of 10.0, a locked Comp2 offered 1.7 and a switched-off transient shaper offered -3.0 must all be skipped. Limiting the value must not turn a forbidden write into a permitted one, whichever step the guard takes first. With the full snapshot, these cases also show that nothing else moves.

No existing check gets weaker. The value comparison keeps its 1e-12 tolerance, `expectEdits` uses the same bound for the performed value, and the skipped branch still compares the offered parameter's own value as well as the snapshot. The new code names `std::set`, `std::vector` and `std::uint32_t` directly, so I include their headers here and do not rely on the fixture to bring them in. The comment above the test should also state the wider promise, that a let-through write moves no other parameter and a skipped one moves none at all.

@@ -5,9 +5,12 @@
 #include "core/ParamIds.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 using namespace radiruzadir::vadorudeda;
 using namespace radiruzadir::vadorudeda::vst3;
@@ -17,13 +20,47 @@
 
 using enum radiruzadir::vadorudeda::vst3::ParamId;
 
-using GeneratedWrites = EasyLayerFixture;
+class GeneratedWrites : public EasyLayerFixture
+{
+protected:
+    // Offers a value that is let through, perhaps limited: `written` reaches the host as one
+    // complete gesture, and no other parameter moves or is named in the record.
+    void expectWritten(std::uint32_t id, double offered, double written)
+    {
+        const std::vector<double> before = values();
+        offer(id, offered);
+        EXPECT_NEAR(value(id), written, 1e-12);
+        // A case must start from a value other than the one written, or its ID is missing here.
+        EXPECT_EQ(changedSince(before), std::set<std::uint32_t>{id});
+        expectEdits(edits, {{Edit::Begin, id, 0.0}, {Edit::Perform, id, written}, {Edit::End, id, 0.0}});
+    }
+
+    // Offers a value that is skipped: no parameter moves, and no gesture is sent at all, not even
+    // an empty Begin and End.
+    void expectSkipped(std::uint32_t id, double offered)
+    {
+        const std::vector<double> before = values();
+        const double own = value(id);
+        offer(id, offered);
+        EXPECT_EQ(value(id), own);
+        EXPECT_TRUE(changedSince(before).empty());
+        EXPECT_TRUE(edits.empty());
+    }
+
+private:
+    void offer(std::uint32_t id, double normalized)
+    {
+        edits.clear();
+        easy.applyGeneratedValue(id, normalized);
+    }
+};
 
 }   // namespace
 
 // applyGeneratedValue is called directly, without edit(), so the only gestures recorded are the
 // layer's own. A let-through write must appear as exactly Begin, Perform, End with the written
-// value. A skipped write must leave both the value and the record untouched.
+// value, and move no other parameter. A skipped write must leave every parameter and the record
+// untouched.
 TEST_F(GeneratedWrites, SkipOrLimitWhatSwitchesLocksAndSafeRangesForbid)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -58,11 +95,22 @@
         {"finish reverb panorama at its centre", {}, kReverbBPanorama, 0.1, 0.5},
         {"panorama of a locked reverb", {{kReverbLock, 1.0}}, kReverbAPanorama, 0.9, std::nullopt},
         {"alignment shift at its centre", {}, kAlignVariationShifting, 0.1, 0.5},
+        {"reverb panorama offered from below its centre", {}, kReverbAPanorama, 0.1, 0.5},
+        {"finish reverb panorama offered from above its centre", {}, kReverbBPanorama, 0.9, 0.5},
+        {"alignment shift offered from above its centre", {}, kAlignVariationShifting, 0.9, 0.5},
         {"alignment shift with motion locked", {{kMotionLock, 1.0}}, kAlignVariationShifting, 0.1, std::nullopt},
         {"reverb input gain above its range", {}, kReverbAInputGain, dB(kReverbAInputGain, 10.0),
          dB(kReverbAInputGain, 4.0)},
         {"reverb input gain below its range", {}, kReverbAInputGain, dB(kReverbAInputGain, -5.0),
          dB(kReverbAInputGain, 1.0)},
+        {"reverb input gain inside its range", {}, kReverbAInputGain, dB(kReverbAInputGain, 2.0),
+         dB(kReverbAInputGain, 2.0)},
+        {"reverb input gain at its lower limit", {}, kReverbAInputGain, dB(kReverbAInputGain, 1.0),
+         dB(kReverbAInputGain, 1.0)},
+        {"reverb input gain at its upper limit", {}, kReverbAInputGain, dB(kReverbAInputGain, 4.0),
+         dB(kReverbAInputGain, 4.0)},
+        {"gain above its range of a switched-off reverb", {{kReverbOn, 0.0}}, kReverbAInputGain,
+         dB(kReverbAInputGain, 10.0), std::nullopt},
         {"finish reverb input gain", {}, kReverbBInputGain, dB(kReverbBInputGain, 9.0), dB(kReverbBInputGain, 4.0)},
         {"reverb output gain", {}, kRevOutA, dB(kRevOutA, -3.0), dB(kRevOutA, 0.0)},
         {"reverb gain of a switched-off reverb", {{kReverbOn, 0.0}}, kReverbAInputGain, dB(kReverbAInputGain, 2.0),
@@ -70,6 +118,9 @@
         {"output gain of a locked finish reverb", {{kReverbBLock, 1.0}}, kRevOutB, dB(kRevOutB, 1.0), std::nullopt},
         {"value above 1", {}, kWetMix, 1.7, 1.0},
         {"value below 0", {}, kWetMix, -3.0, 0.0},
+        {"value between 0 and 1", {}, kWetMix, 0.3, 0.3},
+        {"value above 1 for a locked Comp2", {{kComp2VocalLock, 1.0}}, kComp2Threshold, 1.7, std::nullopt},
+        {"value below 0 for a transient shaper off", {{kTransientOn, 0.0}}, kTransientThreshold, -3.0, std::nullopt},
         {"value not finite", {}, kWetMix, nan, std::nullopt},
         {"display parameter", {}, kParamOutputWave, 0.3, std::nullopt},
         {"filter cut outside a bulk run", {}, kReverbLowCut, 0.3, 0.3},
@@ -92,23 +143,13 @@
         setPlain(kRevOutB, 1.5);
         for (const auto& [id, v] : c.setup)
             set(id, v);
-        // Read before the write, to check that a skipped write left the value alone.
-        const double before = value(c.id);
-        edits.clear();
-        easy.applyGeneratedValue(c.id, c.x);
-        if (c.written) {
-            // The written value may differ from x. A panorama offered at 0.9 ends at its centre,
-            // 0.5, and kWetMix offered 1.7 ends at 1.0.
-            EXPECT_NEAR(value(c.id), *c.written, 1e-12) << c.what;
-            // An ASSERT, so that the indexing on the next line only runs when all three entries
-            // exist.
-            ASSERT_EQ(editsOf(c.id).size(), 3u) << c.what;
-            // The middle entry is the Perform, which carries the value sent.
-            EXPECT_NEAR(editsOf(c.id)[1].value, *c.written, 1e-12) << c.what;
-        } else {
-            // A skipped write must also send no gesture at all, not even an empty Begin and End.
-            EXPECT_EQ(value(c.id), before) << c.what;
-            EXPECT_TRUE(edits.empty()) << c.what;
-        }
+        // Names the case in every failure below; a failed case does not stop the later ones.
+        SCOPED_TRACE(c.what);
+        // The written value may differ from x. A panorama offered at 0.9 ends at its centre, 0.5,
+        // and kWetMix offered 1.7 ends at 1.0.
+        if (c.written)
+            expectWritten(c.id, c.x, *c.written);
+        else
+            expectSkipped(c.id, c.x);
     }
 }
